Folders cannot be dragged from a file manager into the job's two directory fields. A field treats such a drop as ordinary text at best, so it can end up holding a `file://` address instead of a path. Dropping a single local folder on the Herkunft or Ziel field, or on its label, browse button or size display, should replace that field's content with the folder's path. While such a folder hovers there, status panel 0 should say what the drop will do. Any other dropped files or links should be refused and leave the field unchanged. Dragging plain text must keep working as before.

The two directory fields are plain `QLineEdit` widgets. In the lines that prepare them, `herkunft_`, `ziel_` and the two browse buttons get a hint through `Hinweis`, and then the help topics follow. Nothing there concerns drag and drop, so a folder dragged from a file manager meets only the standard behaviour of `QLineEdit`, which knows about text and nothing about folders.

That standard behaviour is awkward in either of its outcomes. If the file manager offers a plain text form of the dragged object, `QLineEdit` inserts that text at the drop position, and this text may well be a `file://` address. If it offers only a list of URLs, the field refuses the drop. Neither outcome gives the user the path of the folder, although choosing directories is the first thing anyone does with a new job.

An example shows the difference. Suppose the Herkunft field holds `/mnt/alt`, and the user drops a folder whose URL is `file:///home/daten/Bilder/` with the same address as plain text. Today the address lands somewhere inside `/mnt/alt`, and the result is no usable path. With the new behaviour the field holds exactly `/home/daten/Bilder`, without the old content and without the trailing slash. A folder with the URL `file:///mnt/Neue%20Fotos` arrives as `/mnt/Neue Fotos`, because `toLocalFile` decodes the escaped space.

I put the behaviour into a small event filter class, `OrdnerAblage`, in the anonymous namespace, with one object per field. The window already has an application-wide `eventFilter`, and I could test for the fields there. But that function sees the events of every object, and the drop handling would need a mapping from each widget to its field as well as some state per field. A separate filter installed on exactly the widgets concerned keeps both out of it, and it needs no new member in the header.

The filter is not limited to the line edit. `Annehmen` also takes the label, the browse button and the size display, because together they form the row that a user sees as the directory. These widgets do not accept drops by default, so `Annehmen` calls `setAcceptDrops(true)` before it installs the filter. The filter object is a child of the field, so it is destroyed with it and needs no owner of its own.

What counts as a folder is decided in one function, `Ordner`. It wants exactly one URL, and that URL must be local. The stripped path then has to pass `IsEnterableDirectory` on the window's `fs_`. I prefer this call to a direct `QFileInfo` query because the program's file access goes through `FileSystem`, so a test can supply its own. It also follows links, so a symbolic link to a directory is accepted.

The trailing slash deserves a thought, because some file managers send it and some do not. `QUrl::StripTrailingSlash` removes it, while the root directory stays `/`. I avoid `QDir::cleanPath`, since it also resolves `..` purely by text, which can name a different directory when links are involved. The path should be the one the file manager named.

The drop action matters too. A file manager may propose a move, and if the field simply accepted that proposal, it would confirm to the source that the folder had been moved. `Beantworten` therefore always sets `Qt::CopyAction`, and `Ordner` refuses a source that does not offer copying at all. Taking over a path never changes the folder itself.

While the pointer moves over a widget, Qt sends many `DragMove` events, and a file system query for each of them could make the window sluggish on a slow network drive. So the folder is checked once at `DragEnter`, and the result stays in `annehmbar_` for the moves. At `Drop` it is checked again, because the folder may have disappeared in the meantime, and a vanished folder should not replace a valid entry.

Drags without URLs must stay as they are. A user may drag a marked piece of text into a field, and there the filter leaves the switch and returns false, so the widget's own handling goes on. If the drag does carry URLs but not one usable folder, the filter calls `ignore` and still returns true. Otherwise the line edit would insert the text form after all. Two folders at once are refused for the same reason: it would be a guess which of them is meant.

For feedback I use status panel 0, which already shows the hint of the control under the pointer in preference to the activity. The callback passed to the filter sets `hinweis_` and calls `PanelZeigen`, so the drop text follows the same precedence. It appears only for an acceptable folder, and an empty text at `DragLeave` or `Drop` brings the activity back. A refused drag sets no text, because I do not want to depend on a leave event arriving after a refusal. The comment on panel 0 should mention this third kind of text.

The hint deliberately does not contain the path. Paths can be long and the panel is narrow, and the user knows which folder is being held. What is uncertain is which of the two fields will take it, and "Als Herkunftsverzeichnis übernehmen" and "Als Zielverzeichnis übernehmen" answer exactly that. The existing tool tips and status tips of the fields keep their wording.

The new path is set with `setText`. The logic has the handlers `HerkunftChange` and `ZielChange` for changes of these fields, and the window probably forwards every text change to them, so a drop should trigger the same follow-up work as typing. That connection still has to be checked. The filter also refuses the drop when the field is disabled, since a label or button beside it could still be enabled and would otherwise change it from outside.

Tests should send `DragEnter` and `Drop` events with prepared `QMimeData`. One folder on the field and one on its browse button should both give the plain path, with and without a trailing slash. A file, two folders, a web address and a move-only source should leave the text untouched and the event ignored. A text-only drag should still reach the line edit. Finally, panel 0 should show the hint after `DragEnter` and return to the activity after `DragLeave` as well as after `Drop`.

@@ -6,7 +6,8 @@
  * handlers dereference logik_ only when they fire. Hinweis splits each hint into a tooltip and a
  * status tip; status tips reach event and are shown in panel 0, while the application-wide
  * eventFilter swallows tooltips unless kurzhilfe_ is set and reports when the pointer leaves the
- * grid. Client calls FormResize on every resize.
+ * grid. Client calls FormResize on every resize. OrdnerAblage lets a folder from a file manager be
+ * dropped on a directory field or on the widgets beside it.
  */
 #include "ui/main_window.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -24,10 +26,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusTipEvent>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/help.h"
 #include "ui/qt_texts.h"
@@ -65,6 +72,94 @@
   k->setFocusPolicy(Qt::StrongFocus);
   return k;
 }
+
+// Takes a folder that a file manager drops on a directory field or on one of the widgets that
+// belong to it: the field then holds the folder's path. One object serves one field, which owns it.
+class OrdnerAblage : public QObject {
+ public:
+  // `hinweis` says what a drop would do. `zeigen` shows it while an acceptable folder is over one
+  // of the widgets, and gets an empty text afterwards.
+  OrdnerAblage(QLineEdit* feld, FileSystem* fs, const QString& hinweis,
+               std::function<void(const QString&)> zeigen)
+      : QObject(feld), feld_(feld), fs_(fs), hinweis_(hinweis), zeigen_(std::move(zeigen)) {}
+
+  // Lets each of `widgets` take drops for the field.
+  void Annehmen(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) {
+      w->setAcceptDrops(true);
+      w->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter: {
+        auto* d = static_cast<QDropEvent*>(e);
+        // The folder is looked up once here, not again at every move of the pointer.
+        annehmbar_ = !Ordner(d).isEmpty();
+        // A drag without URLs, such as marked text, stays with the widget.
+        if (!d->mimeData()->hasUrls()) break;
+        if (annehmbar_) zeigen_(hinweis_);
+        Beantworten(d, annehmbar_);
+        return true;
+      }
+      case QEvent::DragMove: {
+        auto* d = static_cast<QDropEvent*>(e);
+        if (!d->mimeData()->hasUrls()) break;
+        Beantworten(d, annehmbar_);
+        return true;
+      }
+      case QEvent::Drop: {
+        auto* d = static_cast<QDropEvent*>(e);
+        if (!d->mimeData()->hasUrls()) break;
+        // Looked up again: the folder may be gone since the drag entered the widget.
+        const QString ordner = Ordner(d);
+        Beantworten(d, !ordner.isEmpty());
+        annehmbar_ = false;
+        zeigen_(QString());
+        if (!ordner.isEmpty()) feld_->setText(ordner);
+        return true;
+      }
+      case QEvent::DragLeave:
+        if (annehmbar_) zeigen_(QString());
+        annehmbar_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // The path of the folder that `d` carries, without a "/" at its end (except the root itself).
+  // Empty when the field is disabled, when the source does not offer copying, or when `d` carries
+  // anything but one local folder that can be entered.
+  QString Ordner(const QDropEvent* d) const {
+    if (!feld_->isEnabled() || !d->possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = d->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString pfad = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (pfad.isEmpty() || !fs_->IsEnterableDirectory(S(pfad)).ok()) return QString();
+    return pfad;
+  }
+
+  static void Beantworten(QDropEvent* d, bool annehmen) {
+    if (!annehmen) {
+      d->ignore();
+      return;
+    }
+    // Always a copy, whatever the source proposes: it must not take its folder for moved.
+    d->setDropAction(Qt::CopyAction);
+    d->accept();
+  }
+
+  QLineEdit* feld_;
+  FileSystem* fs_;
+  QString hinweis_;
+  std::function<void(const QString&)> zeigen_;
+  // Whether the drag now over one of the widgets carries a folder for the field.
+  bool annehmbar_ = false;
+};
 
 }  // namespace
 
@@ -216,6 +311,17 @@
   Hinweis(ziel_, "Zielverzeichnis");
   Hinweis(h_verz_b_, "Herkunftsverzeichnis auswählen");
   Hinweis(z_verz_b_, "Zielverzeichnis auswählen");
+  // A folder can be dropped on the field, its label, its browse button and its size display; panel
+  // 0 says meanwhile which directory it would become.
+  auto zeigen = [this](const QString& text) {
+    hinweis_ = text;
+    PanelZeigen();
+  };
+  auto* ablage_herkunft =
+      new OrdnerAblage(herkunft_, fs_, "Als Herkunftsverzeichnis übernehmen", zeigen);
+  ablage_herkunft->Annehmen({herkunft_, l_herkunft_, h_verz_b_, hgroesse_});
+  auto* ablage_ziel = new OrdnerAblage(ziel_, fs_, "Als Zielverzeichnis übernehmen", zeigen);
+  ablage_ziel->Annehmen({ziel_, l_ziel_, z_verz_b_, z_groesse_});
   // An input field and its browse button share one topic; the subfolder box uses the origin topic
   // too.
   for (QWidget* w : {static_cast<QWidget*>(herkunft_), static_cast<QWidget*>(h_verz_b_)})
@@ -310,7 +416,8 @@
     panels_[i]->setFrameShadow(QFrame::Sunken);
     panels_[i]->setObjectName(QString("Panel%1").arg(i));
   }
-  // Panel 0 carries the hint or activity text; panel 1 starts as "Unverändert".
+  // Panel 0 carries the hint, what dropping the folder under the pointer would do, or the activity
+  // text; panel 1 starts as "Unverändert".
   panels_[1]->setText("Unverändert");
 }
 
